The client parameter file can set the number of worker threads but not the number of legs. A site that wants a smaller leg capacity has to have it changed in the program, although the parameters already hold that number.

Please let the file set it too, under the key cmc_max_legs. It should accept 3 up to the built-in default of 81920 legs. A value out of range should be refused just as cmc_nb_threads is: the same style of error text, the same result code and the held value kept. Behaviour for cmc_nb_threads must not change.

The loop in LoadFromCfgFile knows exactly one key. It trims the text before the equals sign, compares it with "cmc_nb_threads" and goes on to the next line if the two differ. A line that tries to set the number of legs is therefore ignored, and the operator gets no hint that it had no effect. CVQCMCLibParams already carries the number in mun32MaxLegs, which starts at VQCMC_LIB_DEFAULT_MAX_LEGS, so the gap is only in the reader.

The smallest change would be a second strcmp branch with its own pair of range tests and messages. I don't like that, because the range check, the two texts and the assignment would exist twice and could drift apart. What differs between the two keys is a name, a minimum, a maximum and the member to set. I put those four things in a small table, CfgKey entries in kKeys, and let the loop work on whichever entry matches. The member is given as a pointer to member, since both parameters are u32 and public in the class.

The key is named cmc_max_legs because it sets mun32MaxLegs, and it keeps the prefix of the existing key. FindKey compares the whole trimmed name with strcmp, as the loop does today. A commented-out "#cmc_max_legs" or a longer "cmc_max_legs_old" therefore finds no entry and is skipped.

The lower bound needs some thought, because a minimum of 1 would be the obvious copy of the thread rule. The number of mixers is a third of the number of legs, rounded down, so 1 or 2 legs would give zero mixers. In the hash tables a maximum of zero entries means no limit, so such a small value could probably even turn into an unbounded mixer registry. A minimum of 3 gives at least one mixer and avoids the question.

For the upper bound I take the default itself, 0x14000, which is 81920. The core library's job queue has the same default size, and I have no basis for letting a text file push the leg count beyond it. The key is then a way to reduce capacity on a small host. A program that really needs more legs can still set mun32MaxLegs directly, because this limit applies only to values read from the file. If a larger limit is wanted later, it is one constant.

Take a file with the line "cmc_max_legs = 3000". Under the present code the comparison with "cmc_nb_threads" fails, the loop continues and mun32MaxLegs stays at 81920 for a default-constructed object. With the table, the entry is found, 3000 lies between 3 and 81920, and mun32MaxLegs becomes 3000, which allows 1000 mixers. With "cmc_max_legs = 100000" the present code again ignores the line, while the new code writes "cmc_max_legs too big, max is 81920" into the caller's buffer, returns VQX_RESULT_INVALID_PARAM and leaves the member alone.

The existing key has to come out identical. For "cmc_nb_threads = 0" the message is "cmc_nb_threads too small, min is 1" today. The new format string puts the entry's name and minimum into the same sentence, so the text is the same byte for byte. The value is still compared as an unsigned long long before it is narrowed to u32, so a number past 32 bits is refused for both keys. A cmc_max_legs value without digits reads as 0 and is refused as too small, which is how the thread key already behaves.

Two effects deserve a mention. A file that already contains a cmc_max_legs line, harmless until now, will start to count, and a bad number there will make the load fail. Also, a refusal stops the reading but does not undo an earlier valid line, so a thread count accepted above a bad leg count stays set. That is consistent with how repeated thread lines work now. The leg count is fixed when the core library is opened, so the file has to be loaded before that; a later SetParam does not change it. The comment at the top of the source has to name both keys and their ranges.

A test should load 3 and 81920 and expect both to be stored, then 2 and 81921 and expect the exact texts, the invalid-parameter result and the earlier value kept. It should also load a file with both keys in either order, and repeat the thread checks at 0, 1, 200 and 201 to pin down that nothing moved there.

@@ -1,12 +1,13 @@
 /*
  * vqcmclib_params.cpp - CVQCMCLibParams::LoadFromCfgFile: the client
- * parameter file, text lines "key = value", of which "cmc_nb_threads" is
- * read. The key is the whole text before the first "=" (trimmed), so a
- * commented-out or longer key does not match; a line longer than 1022
- * characters is skipped whole; the value is the unsigned number it begins
- * with (decimal, 0x hexadecimal, leading-0 octal; "12abc" reads 12, no
- * digits read 0) and must lie in 1..200, a value past 32 bits being
- * refused rather than cut. A refused value leaves the parameter as it was.
+ * parameter file, text lines "key = value", of which "cmc_nb_threads"
+ * (1..200) and "cmc_max_legs" (3..81920) are read. The key is the whole
+ * text before the first "=" (trimmed), so a commented-out or longer key
+ * does not match; a line longer than 1022 characters is skipped whole; the
+ * value is the unsigned number it begins with (decimal, 0x hexadecimal,
+ * leading-0 octal; "12abc" reads 12, no digits read 0) and must lie in the
+ * range of its key, a value past 32 bits being refused rather than cut. A
+ * refused value leaves the parameter as it was.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,23 @@
 constexpr size_t kMaxLine = 1022;   /* characters of one line, end of line excluded */
 constexpr size_t kErrorSize = 256;  /* the caller's error buffer */
 constexpr u32 kMinThreads = 1, kMaxThreads = 200;
+/* A third of the legs (rounded down) are mixers: fewer than 3 legs would leave none. The file may
+ * lower the number of legs, not raise it past the default. */
+constexpr u32 kMinLegs = 3, kMaxLegs = VQCMC_LIB_DEFAULT_MAX_LEGS;
+
+/* One key of the file: the range of its number and the parameter it sets. */
+struct CfgKey {
+  const char* pszName;
+  u32 un32Min;
+  u32 un32Max;
+  u32 CVQCMCLibParams::*pun32Param;
+};
+
+constexpr CfgKey kKeys[] = {
+    {"cmc_nb_threads", kMinThreads, kMaxThreads, &CVQCMCLibParams::mun32NbThreads},
+    {"cmc_max_legs", kMinLegs, kMaxLegs, &CVQCMCLibParams::mun32MaxLegs},
+};
+
 const char kSpaces[] = " \f\t\v\r\n";
 
 /* Trims the spaces around a text in place; the trimmed start. */
@@ -38,6 +56,14 @@
 unsigned long long ParseNumber(const char* psz) {
   if (*psz < '0' || *psz > '9') return 0;
   return strtoull(psz, nullptr, 0);
+}
+
+/* The key of exactly this name; null for a key that is not read. */
+const CfgKey* FindKey(const char* pszName) {
+  for (const CfgKey& Key : kKeys) {
+    if (strcmp(pszName, Key.pszName) == 0) return &Key;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -62,16 +88,17 @@
     char* pszEqual = strchr(szLine, '=');
     if (pszEqual == nullptr) continue;
     *pszEqual = '\0';
-    if (strcmp(Trim(szLine), "cmc_nb_threads") != 0) continue;
+    const CfgKey* pKey = FindKey(Trim(szLine));
+    if (pKey == nullptr) continue;
     const char* pszValue = Trim(pszEqual + 1);
     const unsigned long long ullValue = ParseNumber(pszValue);
     char szText[kErrorSize];
-    if (ullValue < kMinThreads) {
-      snprintf(szText, sizeof(szText), "cmc_nb_threads too small, min is %u", kMinThreads);
-    } else if (ullValue > kMaxThreads) {
-      snprintf(szText, sizeof(szText), "cmc_nb_threads too big, max is %u", kMaxThreads);
+    if (ullValue < pKey->un32Min) {
+      snprintf(szText, sizeof(szText), "%s too small, min is %u", pKey->pszName, pKey->un32Min);
+    } else if (ullValue > pKey->un32Max) {
+      snprintf(szText, sizeof(szText), "%s too big, max is %u", pKey->pszName, pKey->un32Max);
     } else {
-      mun32NbThreads = static_cast<u32>(ullValue);
+      this->*(pKey->pun32Param) = static_cast<u32>(ullValue);
       continue;
     }
     if (pszError != nullptr) snprintf(pszError, kErrorSize, "%s", szText);
